The virtual projector listens on the control socket path from its scenario when SLATE_VP_SOCKET is not set, but clientSocketPath ignores the scenario. A client started in the same environment then gets the default path and cannot reach the projector it belongs to. The only way round this is to repeat the path in SLATE_VP_SOCKET. clientSocketPath should give the path the projector settles on for the same environment and scenario file: the variable first, then the scenario's value, then the default. The settings the projector itself ends up with must stay as they are.

The comment at the top of the file already states the defect. Settings are settled by precedence, with the environment variable first, the scenario's value second and a built-in default last, but clientSocketPath looks only at the variable and the default. optionsFromEnvironment applies all three levels to strControlSocket. The listening side and the connecting side therefore follow different rules for the same setting, and they disagree exactly when the scenario sets a path and the variable does not.

A concrete case shows it. Suppose SLATE_VP_SCENARIO names a readable file whose control socket is /run/vp/left.sock, and SLATE_VP_SOCKET is unset. In optionsFromEnvironment, variable(kSocketVariable) is empty and scenario.strControlSocket is not, so the projector gets /run/vp/left.sock. In clientSocketPath, strPath is empty as well, so the function returns whatever defaultSocketPath() gives. The client then knocks at a socket where this projector is not listening. With the full precedence applied, both functions return /run/vp/left.sock.

A second case has to stay as it is. With SLATE_VP_SOCKET set to /run/vp/b.sock and the same scenario, both functions return /run/vp/b.sock today, because the variable wins at once. That must remain true, and it is the path any setup relies on that has already worked around the problem by setting the variable.

The smallest repair would be to copy the scenario lookup and the conditional into clientSocketPath. I don't want that, because the cause of the fault is that the rule exists in two versions. A second full copy would agree today and could drift apart at the next change. I prefer one function, controlSocketFor, that turns a scenario into a socket path, with both the projector's options and the client's lookup going through it.

Another route would be for clientSocketPath to call optionsFromEnvironment and take strControlSocket from the result. That shares the rule too, but it does far more than the question needs. It settles the state root, and when capture is on and DISPLAY is set it also asks for the display size through displaySize. A client that only wants a path should not open an X connection, so I keep the shared part down to loading the scenario and settling the one path.

The state root follows the same three-step pattern as the socket, written out in the same three-line form. Since the pattern needs a home anyway, I put it into settledPath, which takes the variable's name, the scenario's value and the default. The state root then uses it directly, and the precedence described at the top of the file stands in one place for both paths. The order within optionsFromEnvironment is unchanged: scenario, state root, socket.

The default is passed as a function and not as a finished string. Today optionsFromEnvironment calls defaultSocketPath() only when neither the variable nor the scenario supplies a path, and it may create a folder as a side effect. If its value were computed up front, a projector with an explicit socket could leave an unwanted folder behind. Passing the function keeps the call conditional, and since both defaults take no arguments and return std::string, a plain function pointer is enough.

Loading the scenario moves into scenarioFromEnvironment. When SLATE_VP_SCENARIO is unset or empty it returns a default Scenario, which is what options.scenario already holds in that case. When a file is named, it calls loadScenarioFile with the caller's warnings, as now. A missing or unreadable file yields the defaults and a warning, so strControlSocket is empty and both sides fall back to defaultSocketPath(). A mistyped file name therefore still leaves the client and the projector with the same answer.

The client side has nowhere to put warnings, because clientSocketPath returns only a string and sim-cli calls it with no arguments. Changing the signature would touch that caller for little gain, since the projector reads the same file and passes its warnings on. I collect them in a local vector and drop it, with a comment saying why. I also check the variable before loading anything: when SLATE_VP_SOCKET is set the scenario cannot alter the answer, so reading the file would be wasted work.

There are limits to what this can promise. The client has to see the same SLATE_VP_SCENARIO as the projector; without it, the client keeps the present behaviour and uses the default. A relative socket path is returned as written, so it matches only if both processes run in the same folder. If the file is edited while a projector runs, the client reads the new path and the projector keeps the old one. Setting SLATE_VP_SOCKET remains the answer in those situations, and resolving relative paths differently would change what existing scenarios mean.

The comment at the top of the file becomes false with this change and has to describe the common rule instead. The comment beside the declaration in the header mentions only SLATE_VP_SOCKET and the default. It will be incomplete and deserves a follow-up, but no declaration changes, so callers compile as before. The new helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin the agreement and not only individual values. It can write a scenario with a control socket, point SLATE_VP_SCENARIO at it, clear SLATE_VP_SOCKET, and expect clientSocketPath() to equal both the written path and optionsFromEnvironment(warnings).strControlSocket. It should then repeat the comparison with SLATE_VP_SOCKET set, with a scenario that names no socket, and with a scenario file that does not exist. The state root deserves a check at each of its three levels too, because it now goes through settledPath.

@@ -1,8 +1,9 @@
 /*
  * Settles the virtual projector's settings by precedence: an environment variable wins, then the
  * scenario's value, then a built-in default. The scenario is loaded first because the later
- * fallbacks read it. clientSocketPath looks only at the variable and the default, so a path set in
- * the scenario alone is unknown to it.
+ * fallbacks read it. clientSocketPath settles the control socket by the same rule and from the same
+ * scenario file, so a client that shares the projector's environment finds its socket even when
+ * only the scenario names it.
  */
 #include "sim-environment.h"
 
@@ -24,6 +25,18 @@
     return pValue ? std::string(pValue) : std::string();
 }
 
+// One path setting: the variable, then the scenario's value, then the default. The default is
+// passed as a function and called only when it is needed, because defaultSocketPath can create a
+// folder.
+std::string settledPath(const char* pVariable, const std::string& strFromScenario,
+                        std::string (*pDefault)())
+{
+    const std::string strPath = variable(pVariable);
+    if (!strPath.empty())
+        return strPath;
+    return strFromScenario.empty() ? pDefault() : strFromScenario;
+}
+
 // A folder of our own, mode 0700; false when it exists with other owners or
 // wider rights (someone else could then swap the socket under us).
 bool privateFolder(const std::string& strPath)
@@ -34,6 +47,23 @@
     struct stat st{};
     return ::lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 077) == 0;
+}
+
+// The scenario the environment names, or the default one when it names none. A file that cannot be
+// read gives the defaults and a warning, so the projector and its clients fall back alike.
+Scenario scenarioFromEnvironment(std::vector<std::string>& warnings)
+{
+    const std::string strFile = variable(kScenarioVariable);
+    if (strFile.empty())
+        return {};
+    return loadScenarioFile(strFile, warnings);
+}
+
+// The control socket of a projector running this scenario. The projector and its clients both ask
+// here, so they cannot settle on different paths for the same scenario and environment.
+std::string controlSocketFor(const Scenario& scenario)
+{
+    return settledPath(kSocketVariable, scenario.strControlSocket, defaultSocketPath);
 }
 
 }  // namespace
@@ -65,24 +95,24 @@
 
 std::string clientSocketPath()
 {
+    // The variable outranks the scenario, so with it set the scenario file need not be read.
     const std::string strPath = variable(kSocketVariable);
-    return strPath.empty() ? defaultSocketPath() : strPath;
+    if (!strPath.empty())
+        return strPath;
+    // The projector reads the same file and passes its warnings on; a client only needs the path,
+    // so they are dropped here.
+    std::vector<std::string> ignoredWarnings;
+    return controlSocketFor(scenarioFromEnvironment(ignoredWarnings));
 }
 
 ProjectorOptions optionsFromEnvironment(std::vector<std::string>& warnings)
 {
     ProjectorOptions options;
-    const std::string strScenario = variable(kScenarioVariable);
-    if (!strScenario.empty())
-        options.scenario = loadScenarioFile(strScenario, warnings);
+    options.scenario = scenarioFromEnvironment(warnings);
     const Scenario& scenario = options.scenario;
 
-    options.strStateRoot = variable(kStateDirVariable);
-    if (options.strStateRoot.empty())
-        options.strStateRoot = scenario.strStateDir.empty() ? defaultStateRoot() : scenario.strStateDir;
-    options.strControlSocket = variable(kSocketVariable);
-    if (options.strControlSocket.empty())
-        options.strControlSocket = scenario.strControlSocket.empty() ? defaultSocketPath() : scenario.strControlSocket;
+    options.strStateRoot = settledPath(kStateDirVariable, scenario.strStateDir, defaultStateRoot);
+    options.strControlSocket = controlSocketFor(scenario);
 
     options.bCapture = scenario.bCapture && !variable("DISPLAY").empty();
     int nWidth = 0;
